Thumbnail lookup in the freedesktop cache knows only the "normal" and "large" folders. File managers that draw big icons also fill "x-large" (512 pixels) and "xx-large" (1024 pixels). A file with an entry only there counts as having no thumbnail, and a request above 256 pixels gets a picture that is too small. Please use those two folders as well, as long as the entry is within the 1 MiB we already read. Prefer the smallest size that covers the request, then bigger ones, and fall back to smaller ones last. Lookups in "normal" and "large" alone should keep their order.

The choice of folder is made in a single expression in `find`: if `edge` is greater than `normalEdge`, which is 128, the list is "large", "normal"; otherwise it is "normal", "large". The two names are written into that expression, so an entry stored under any other folder name is never looked for. The freedesktop.org thumbnail layout also has "x-large" for entries up to 512 pixels and "xx-large" for entries up to 1024, and a file manager showing big icons on a dense screen may well write only those.

This has two effects. A file whose only entry is in "x-large" yields no image from the cache, although a perfectly good picture is there, and the caller probably has to decode the original instead. And when `edge` is 300, the best the present list can offer is a 256-pixel entry from "large", even if a 512-pixel one sits in the next folder.

The smallest fix would be to append the two names to both lists, but that gives the wrong order as soon as there are more than two sizes. For an `edge` of 300, "large" would still come before "x-large", and an `edge` of 176 would reach the too-small "normal" before the sufficient "x-large". More nested conditionals would work, but they would repeat the names several times and hide the rule. I prefer a small table, `sizeFolders`, holding each folder's name and its limit in pixels in ascending order, with the order for a request derived from it by a helper, `sizesFor`. `normalEdge` then has no further use, because 128 becomes one row of the table.

The rule has three parts. The first choice is the smallest folder whose limit is at least `edge`, since it has enough pixels and costs the least to decode. After it come the bigger folders in ascending order, because scaling down loses nothing that matters. Only then come the folders that are too small, biggest first, because a slightly soft picture is better than none. `sizesFor` finds the first sufficient row with `std::find_if`, walks forward from it to the end, and then walks backward from it to the beginning.

Some values make this concrete. For an `edge` of 88 the present list is "normal", "large"; the new one is "normal", "large", "x-large", "xx-large". For 176 it is now "large", "normal" and becomes "large", "x-large", "xx-large", "normal". For 300 it is now "large", "normal" and becomes "x-large", "xx-large", "large", "normal". In each case "normal" and "large" keep their order relative to each other, so a cache holding only those two folders answers as before. One visible shift among files already served is that at 176, a file with both a "normal" and an "x-large" entry now gets the sharper one.

The boundaries need care. The present test is `edge > normalEdge`, so exactly 128 starts with "normal" and 129 starts with "large"; comparing `folder.edge >= edge` keeps both. Above 1024 no row is sufficient, so `std::find_if` returns the end, the forward walk adds no names, and the backward walk gives all four folders from "xx-large" down to "normal". At the other extreme, any `edge` up to 128 finds the first row, and the backward walk adds no names.

The comment in `readEntry` also has to change, because it justifies `readSmallRegularFile` by saying that entries are at most 256 × 256 pixels and under 300 KB. That function reads at most 1 MiB. A 512 × 512 image at four bytes per pixel is already 1 MiB of raw pixels, and a 1024 × 1024 one is 4 MiB, so compression is what normally keeps an entry within the limit. An entry over it gives no bytes, `readEntry` returns a null image, and the search can go on to the next folder. I keep the limit rather than raise it, since it bounds what an untrusted file in the cache can cost.

The price is more attempts on a miss: with two spellings of the URI, up to eight paths are tried instead of four. An attempt on an absent file should be cheap compared with decoding an original picture, so I accept that. `entryPath` takes the folder name as a string and needs no new signature, though the comment on its declaration mentions only "normal" and "large" and deserves a follow-up.

Tests should place a valid entry only in "x-large", then only in "xx-large", and expect an image at an `edge` of 88. With differently coloured entries in "normal" and "x-large", 176 should give the "x-large" colour and 128 the "normal" one. With entries in "large" and "x-large", 256 should pick "large" and 257 should pick "x-large". An entry over 1 MiB in "x-large" beside a good one in "normal" should give the "normal" one.

@@ -6,7 +6,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -19,14 +22,40 @@
 namespace tavi {
 namespace {
 
-// "normal" entries are 128 pixels wide at most, "large" ones 256.
-constexpr int normalEdge = 128;
+// A folder of the cache, and how many pixels wide and high its entries are at most.
+struct SizeFolder {
+    const char* name;
+    int edge;
+};
+
+// The folders that hold thumbnails, those with the smallest entries first.
+constexpr std::array<SizeFolder, 4> sizeFolders = {{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
 
 std::optional<long long> parseInteger(const std::string& text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The names of the folders in the order to try them for an image of `edge` pixels: the smallest
+// size that has enough pixels, then the bigger ones, which only take longer to decode, and last
+// the sizes that are too small, the biggest of them first.
+QStringList sizesFor(int edge) {
+    const auto enough = std::find_if(sizeFolders.begin(), sizeFolders.end(),
+                                     [edge](const SizeFolder& folder) { return folder.edge >= edge; });
+    QStringList names;
+    for (auto folder = enough; folder != sizeFolders.end(); ++folder) names.append(QString::fromLatin1(folder->name));
+    for (auto folder = enough; folder != sizeFolders.begin();) {
+        --folder;
+        names.append(QString::fromLatin1(folder->name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
     const std::string qtURI = QUrl::fromLocalFile(QFile::decodeName(file.c_str())).toEncoded().toStdString();
     if (qtURI != uris.front()) uris.push_back(qtURI);
 
-    const QStringList sizes = edge > normalEdge ? QStringList{"large", "normal"} : QStringList{"normal", "large"};
+    // The first entry that can be used is the answer, so the best size has to come first.
+    const QStringList sizes = sizesFor(edge);
     for (const QString& size : sizes)
         for (const std::string& uri : uris) {
             QImage image = readEntry(entryPath(uri, size), uri, info.st_mtime, edge);
@@ -65,8 +95,10 @@
 
 QImage FreedesktopThumbnailCache::readEntry(const QString& entry, const std::string& uri, long long mtime,
                                             int edge) const {
-    // Entries are at most 256 × 256 pixels, under 300 KB even stored uncompressed: a small file.
-    // Anything else in the cache's place (a fifo, a link to a device) is not opened.
+    // "normal" and "large" entries are under 300 KB even stored uncompressed: small files. The
+    // bigger sizes, up to 1024 × 1024 pixels, normally compress to a small file too; an entry that
+    // does not is passed over like a missing one, which bounds what a lookup reads.
+    // Anything but a regular file in an entry's place (a fifo, a link to a device) is not opened.
     const auto bytes = readSmallRegularFile(AT_FDCWD, QFile::encodeName(entry).toStdString());
     if (!bytes) return {};
     const auto texts = pngTextChunks(*bytes);
